The print selection tests are hard to read. Set texts are long escaped strings in which `[MAIN]`, the main form's first page and the `P1=1` stubs are typed out again for each form, so the sections that matter to a case are hidden. The expected print jobs repeat the section name beside every page, although the tests are about whole copies. The dialog test also gathers its two name lists by hand. Please make these tests state just what distinguishes each case, while they keep checking the same sets, pages, order and dialog states.

The tests here describe return sets as INI text and compare what `PrintDialogStates`, `PreCheckedRows` and `PagesToPrint` give for them. The checks are sound, but three pieces of mechanics are spelled out by hand wherever they are needed. A reader has to decode those mechanics before seeing what a case is about.

The first piece is the set text. Five sets share one shape: `[MAIN]` with `PIT=` naming the main form, that form's first page with a single line, and then some sections that each hold `P1=1`. In "pit36 method 1" the facts that matter are `P6A=[X]` and the presence of `PITMa` and `PITMa_M`, yet they sit inside one long literal full of `\n`. The main form's name also appears twice in each literal, so a new case copied from an old one can easily end up with the two out of step.

The second piece is the list of expected pages. `PrintPageRef` pairs a page class with the section it is filled from, so an attachment with two pages and two copies takes four entries, and `PITBa` and `PITBa_1` are each written twice. The test is named for each copy being complete before the next, but that grouping has to be worked out from a flat list. The third piece is the loop in the dialog test, which walks the states once and fills `enabled` and `checked` through two nearly identical `if` lines that both look up the row name.

I want one small helper for each piece, kept in the test's anonymous namespace. `SetText` takes the main form, the one line of its first page and the sections that follow. `RefsOf` takes a list of `PrintedCopy` values, each a section with its page classes, and expands them into the flat refs. `NamesWith` takes the states and a pointer to the flag of interest, and returns the names of the rows where that flag is set.

For the expected pages there is a tempting shortcut: `PrintRow` already holds `section` and `pageClasses`, so the expectation could be built from `PrintRows()`. I reject that because `PagesToPrint` probably works from the same table, and a wrong page list there would then agree with itself. The page classes therefore stay written out as literals in the tests, and `RefsOf` only distributes the section name over them.

For the set text, a more general builder with arbitrary keys per section would cover more shapes, but it would bring back most of the noise. The sets here vary only in the main form, its one line and the names of the stub sections. The "no main form" case is the exception: it has `VER=10` in `[MAIN]` and no `PIT` key at all. It stays as a literal, because the missing key is its whole point and an optional argument would hide that.

The text that reaches `WriteSet` has to stay identical. For the "pit37" case, the literal today is `[MAIN]`, `PIT=PIT37`, `[PIT37a]`, `P6A=[X]`, `[PITBa]`, `P1=1`, `[PITOa]`, `P1=1`, each followed by a line feed. `SetText("PIT37", "P6A=[X]", {"PITBa", "PITOa"})` builds the same eight lines in the same order, including the final line feed. The helper must not sort or regroup the sections, since the test with `PITZGa_2` stored ahead of `PITZGa` relies on file order.

The expected refs can be compared in the same way. Today the two PIT/B copies are written as `TPITBa` with `PITBa`, `TPITBb` with `PITBa`, `TPITBa` with `PITBa_1` and `TPITBb` with `PITBa_1`. With `RefsOf`, the entries `{"PITBa", {"TPITBa", "TPITBb"}}` and `{"PITBa_1", {"TPITBa", "TPITBb"}}` expand to those four refs in that order, because the outer loop goes over copies and the inner one over pages. The three `PIT37a` refs come first as before, so the comparison still covers seven refs. Each entry now puts the section before its pages, the reverse of the field order in `PrintPageRef`, so the comment above that test should describe the new form.

For the dialog, `NamesWith` collects the indices whose flag is set and passes them to the existing `Names`, which turns indices into row names in the order given. If only the states of `PIT37` and `PITO` have `checked` set, the present loop gives `{"PIT37", "PITO"}`, and so does `NamesWith(states, &solv::PrintRowState::checked)`. If no flag is set, both give an empty list, which is what "no main form" expects. The remark that states come in `PrintRows` order belongs with this helper, because the helper is what depends on it.

A few language details need care. The `set` member of the case table is a `const char*`, which would dangle if it pointed into a temporary string returned by `SetText`, so it becomes a `std::string`. `WriteSet` takes a `std::string_view`, so it accepts either type. `PrintedCopy` is a plain aggregate, so the nested braces initialise it directly, and a single page class such as `{"TPITMa"}` becomes a vector of one string. The file already includes `<string>` and `<vector>`, so no further header is needed.

Failure output remains useful. The dialog comparisons still stream `c.name`, and the page comparisons still compare two vectors of `PrintPageRef`. The printed expression for the expected side changes, but the values shown on a mismatch are of the same types as now.

No new test case is called for, since the existing checks already exercise the helpers: a wrong set text or a wrong expansion would make a comparison with the real program fail. What I need to preserve is that every comparison remains, including `PreCheckedRows()` against `c.checked`, the duplicate `PITZG` in the selection, and the blank copy of PIT/O filled from `PITOa`.

@@ -18,6 +18,40 @@
 std::vector<std::string> Names(const std::vector<int>& indices) {
   std::vector<std::string> out;
   for (int i : indices) out.push_back(solv::PrintRows()[static_cast<size_t>(i)].name);
+  return out;
+}
+
+// The names of the rows whose state has the flag set. The states come in PrintRows order, so
+// index i names the row and the names keep table order.
+std::vector<std::string> NamesWith(const std::vector<solv::PrintRowState>& states, bool solv::PrintRowState::*flag) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].*flag) indices.push_back(static_cast<int>(i));
+  }
+  return Names(indices);
+}
+
+// The text of a set with the given main form: MAIN names it, its first page holds the one line
+// firstPageLine ("P6B=[X]"), and the sections follow in the order given, each with P1=1.
+std::string SetText(const std::string& mainForm, const std::string& firstPageLine,
+                    const std::vector<std::string>& sections) {
+  std::string text = "[MAIN]\nPIT=" + mainForm + "\n[" + mainForm + "a]\n" + firstPageLine + "\n";
+  for (const auto& section : sections) text += "[" + section + "]\nP1=1\n";
+  return text;
+}
+
+// One printed copy of a form: the section it is filled from and its page classes in page order.
+struct PrintedCopy {
+  std::string section;
+  std::vector<std::string> pageClasses;
+};
+
+// The pages of the copies, each copy complete before the next.
+std::vector<PrintPageRef> RefsOf(const std::vector<PrintedCopy>& copies) {
+  std::vector<PrintPageRef> out;
+  for (const auto& copy : copies) {
+    for (const auto& pageClass : copy.pageClasses) out.push_back({pageClass, copy.section});
+  }
   return out;
 }
 
@@ -56,16 +90,16 @@
 TEST_F(PrintSelectionTest, DialogEnablesPresentFormsAndChecksThoseWithASection) {
   const struct {
     const char* name;
-    const char* set;
+    std::string set;
     std::vector<std::string> enabled, checked;
   } cases[] = {
       // PIT/D present but never saved: offered, not checked; PIT/B not a PIT-37 attachment.
-      {"pit37", "[MAIN]\nPIT=PIT37\n[PIT37a]\nP6A=[X]\n[PITBa]\nP1=1\n[PITOa]\nP1=1\n",
+      {"pit37", SetText("PIT37", "P6A=[X]", {"PITBa", "PITOa"}),
        {"PIT37", "PITD", "PITO", "PIT2K"}, {"PIT37", "PITO"}},
       // Individual taxation: the spouse's boxes stay off although PITMa_M is stored.
-      {"pit36 method 1", "[MAIN]\nPIT=PIT36\n[PIT36a]\nP6A=[X]\n[PITMa]\nP1=1\n[PITMa_M]\nP1=1\n",
+      {"pit36 method 1", SetText("PIT36", "P6A=[X]", {"PITMa", "PITMa_M"}),
        {"PIT36", "PITB", "PITD", "PITM", "PITO", "PITZ", "PIT2K", "PITZG"}, {"PIT36", "PITM"}},
-      {"pit36 method 2", "[MAIN]\nPIT=PIT36\n[PIT36a]\nP6B=[X]\n[PITMa_M]\nP1=1\n[PITZGa_1]\nP1=1\n",
+      {"pit36 method 2", SetText("PIT36", "P6B=[X]", {"PITMa_M", "PITZGa_1"}),
        {"PIT36", "PITB", "PITD", "PITM", "PITO", "PITZ", "PIT2K", "PITZG", "PITM_M", "PITZ_M"},
        {"PIT36", "PITM_M"}},
       {"no main form", "[MAIN]\nVER=10\n[PIT37a]\nP1=1\n", {}, {}},
@@ -73,47 +107,34 @@
   for (const auto& c : cases) {
     WriteSet(c.set);
     const auto states = solv::PrintDialogStates();
-    std::vector<std::string> enabled, checked;
-    // The states come in PrintRows order, so index i names the row and both lists keep table
-    // order.
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (states[i].enabled) enabled.push_back(solv::PrintRows()[i].name);
-      if (states[i].checked) checked.push_back(solv::PrintRows()[i].name);
-    }
-    EXPECT_EQ(enabled, c.enabled) << c.name;
-    EXPECT_EQ(checked, c.checked) << c.name;
+    EXPECT_EQ(NamesWith(states, &solv::PrintRowState::enabled), c.enabled) << c.name;
+    EXPECT_EQ(NamesWith(states, &solv::PrintRowState::checked), c.checked) << c.name;
     EXPECT_EQ(solv::PreCheckedRows(), c.checked) << c.name;
   }
 }
 
 // PITB is selected first, but PIT37 prints first, as in PrintOrder. Each section prints all of its
-// pages, a then b, before the next section starts. Each ref pairs a page class with the section it
-// is filled from.
+// pages, a then b, before the next section starts. Each expected copy names its section and the
+// pages filled from it.
 TEST_F(PrintSelectionTest, EachCopyOfAnAttachmentCompleteBeforeTheNext) {
-  WriteSet("[MAIN]\nPIT=PIT37\n[PIT37a]\nP1=1\n[PITBa]\nP1=1\n[PITBa_1]\nP1=1\n");
+  WriteSet(SetText("PIT37", "P1=1", {"PITBa", "PITBa_1"}));
   EXPECT_EQ(solv::PagesToPrint({"PITB", "PIT37"}),
-            (std::vector<PrintPageRef>{{"TPIT37a", "PIT37a"},
-                                       {"TPIT37b", "PIT37a"},
-                                       {"TPIT37c", "PIT37a"},
-                                       {"TPITBa", "PITBa"},
-                                       {"TPITBb", "PITBa"},
-                                       {"TPITBa", "PITBa_1"},
-                                       {"TPITBb", "PITBa_1"}}));
+            RefsOf({{"PIT37a", {"TPIT37a", "TPIT37b", "TPIT37c"}},
+                    {"PITBa", {"TPITBa", "TPITBb"}},
+                    {"PITBa_1", {"TPITBa", "TPITBb"}}}));
 }
 
 TEST_F(PrintSelectionTest, AttachmentsInPrintOrderBlankCopyWithoutSectionAndSpousePages) {
   // Copies in file order; a PIT/O without section prints one blank copy.
-  WriteSet("[MAIN]\nPIT=PIT36\n[PIT36a]\nP6B=[X]\n[PITZGa_2]\nP1=1\n[PITZGa]\nP1=1\n[PITMa_M]\nP1=1\n");
+  WriteSet(SetText("PIT36", "P6B=[X]", {"PITZGa_2", "PITZGa", "PITMa_M"}));
   // Selecting PITZG twice still prints each of its sections once. The sections come in the order
   // they appear in the file, so PITZGa_2 comes before PITZGa. PITM_M prints the PITMa page filled
   // from PITMa_M. PITO has no section and prints its three pages once, filled from PITOa.
   EXPECT_EQ(solv::PagesToPrint({"PITO", "PITM_M", "PITZG", "PITZG"}),
-            (std::vector<PrintPageRef>{{"TPITZGa", "PITZGa_2"},
-                                       {"TPITZGa", "PITZGa"},
-                                       {"TPITMa", "PITMa_M"},
-                                       {"TPITOa", "PITOa"},
-                                       {"TPITOb", "PITOa"},
-                                       {"TPITOc", "PITOa"}}));
+            RefsOf({{"PITZGa_2", {"TPITZGa"}},
+                    {"PITZGa", {"TPITZGa"}},
+                    {"PITMa_M", {"TPITMa"}},
+                    {"PITOa", {"TPITOa", "TPITOb", "TPITOc"}}}));
   EXPECT_EQ(solv::PagesToPrint({"PIT36"}).size(), 6u);
   EXPECT_TRUE(solv::PagesToPrint({}).empty());
   // A single unknown name makes the whole call throw, even when a valid form comes before it.
